The shell tests never try a trailing newline, a lone space, a tilde, braces, a leading hash or a non-UTF-8 byte as a quoted value, and RunProgram's promise to pass its arguments exactly is untested. Cover both, because callers rely on values arriving unchanged.

ValuesSurviveTheShellAsOneWord keeps its values in a local array and sends each one through ShellQuote and RunCmd, checking first the word count and then the text. The array has an embedded newline in "a b\tc\nd", but no value that ends in one. It also lacks a lone space, "~", "{a,b}", a word that starts with a hash, and a byte outside UTF-8. ShellQuote promises to work whatever bytes the value holds, so these belong in the table.

RunProgram makes a similar promise by another route: the program gets exactly the given arguments, with no shell in between. The same awkward values are the right input for it, so I move the table to namespace scope and let both tests loop over it. A second copy inside a RunProgram test would be shorter to write, but the two lists would soon drift apart. The existing values and both ShellQuote checks stay as they are.

For RunProgram, printing the value alone is too weak, because an empty argument that was dropped would also print nothing. I therefore use the printf format "<%s>" and add a second argument, "end". For the empty value the output must be "<><end>", whereas a dropped argument would give "<end>". For "{a,b}" the output must be "<{a,b}><end>"; a brace expansion would show up as extra bracketed pieces. The test also expects an empty error, since that is what CmdResult holds on success.

On the quoting side, "a\n" is not tried at present. With the longer table it must count as one word and come back as "a\n", so a newline lost at the end of a value would fail the test. I leave out a NUL byte, because the table holds C strings and a program argument cannot contain one anyway. The new test needs printf as a program on PATH and not just as a shell builtin, which is probably true wherever these tests run.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// Values that a shell would split, expand, run or drop if they reached it unquoted, and plain ones.
+const char* const kAwkwardValues[] = {
+    "", "1001", "1001; touch /tmp/x", "$(id)", "`id`", "a'b", "''", "\\", "a b\tc\nd",
+    "*", "--flag", "\"q\"", "~", "{a,b}", "#c", " ", "\n", "a\n", "\xff",
+};
+
 // Every value must come back from the shell as exactly one word, unchanged.
 TEST(ShellQuote, ValuesSurviveTheShellAsOneWord) {
-  const char* cases[] = {"", "1001", "1001; touch /tmp/x", "$(id)", "`id`", "a'b", "''", "\\", "a b\tc\nd",
-                         "*", "--flag", "\"q\""};
-  for (const char* v : cases) {
+  for (const char* v : kAwkwardValues) {
     auto count = utils::RunCmd("set -- " + utils::ShellQuote(v) + "; printf '%s' \"$#\"");
     EXPECT_EQ(count.output, "1") << v;
     auto echo = utils::RunCmd("printf '%s' " + utils::ShellQuote(v));
@@ -68,4 +72,14 @@
   std::fclose(stream);
 }
 
+// No shell is involved, so the values go in unquoted. The brackets and the second argument
+// show where each argument ends, and that an empty one is not dropped.
+TEST(RunProgram, ArgumentsArriveUnchanged) {
+  for (const char* v : kAwkwardValues) {
+    auto res = utils::RunProgram({"printf", "<%s>", v, "end"});
+    EXPECT_EQ(res.output, std::string("<") + v + "><end>") << v;
+    EXPECT_EQ(res.error, "") << v;
+  }
+}
+
 }  // namespace
